When the last user of the audio system lets go, it waits up to one second for queued device closes and then leaves SDL's audio running. That limit is fixed. A device that closes slowly but properly can need longer, while an automated run may not want to wait at all. Let the program or a user set the limit in milliseconds through an SDL hint named PLATFORM_AUDIO_CLOSE_WAIT_MS, which also works as an environment variable. Zero means no waiting, and values above one minute count as one minute. An unset or unreadable value keeps today's one second.

The destructor of `SdlAudioSystem` sets `closer->stop`, notifies the closer, and then calls `wait_for` with `shutdownWait`, which is a compile-time constant of one second. If the queue is empty and `busy` is false within that time, `idle` is true and the shutdown branch behind `available && idle` can be entered. Otherwise SDL's audio is left running. So one second is the line between a slow close and a hung one, and nobody can move it without rebuilding.

No single number suits both situations. A close that takes 1.8 seconds is healthy, but today the wait ends at 1 second with `busy` still true, so `idle` becomes false. In the other direction, a run that knows its device hangs pays the full second at the last release and gains nothing from it. The microphone and the test signal player both hand their devices to `CloseLater`, so either of them can leave a close under way at that moment.

I want the limit adjustable from outside without touching the class's interface. A parameter on `Acquire` would be awkward, because the instance is shared and the first caller would decide for all the others. An SDL hint fits better: `SDL_GetHint` returns what the program set with `SDL_SetHint`, and it also looks at an environment variable of the same name. A plain `std::getenv` would serve only the user and not the program, and some compilers warn about it.

The value is a whole number of milliseconds, read with `std::from_chars` into an `unsigned int`. That function ignores the locale, accepts no leading space or sign for an unsigned type, and reports where it stopped. I can therefore insist that the whole text is a number. "500ms" stops at the "m", and "-1", "abc" and an empty string give `invalid_argument`; all of these fall back to one second. Taking 500 from "500ms" would look friendly, but by the same rule "2s" would become 2 milliseconds, which is far from what was meant.

A large value needs a bound, because this wait runs on the thread that releases the system, and a close that never returns would otherwise hold up the end of the program for as long as a typing mistake says. I cap it at 60 seconds. "90000" becomes 60000 milliseconds, and so does a digit string too long for an `unsigned int`, which `from_chars` reports as `result_out_of_range`. Both cases express a wish for a long wait, so giving the longest one is more sensible than dropping back to one second.

Zero needs no special branch. `wait_for` with a predicate and a zero duration checks the predicate and returns its result once the timeout has passed, so an already idle closer still yields `idle` as true, and a busy one normally yields false straight away. With "2500" the 1.8 second close from before finishes inside the limit and `idle` ends up true. With the hint unset, `SDL_GetHint` returns null and the wait is one second, exactly as now.

I read the hint in the destructor, inside the `closerRunning` branch and before taking `closer->lock`. Reading it late means the program can set it at any time before the last release, and no new member is needed to carry it. Reading it before the lock keeps the parsing out of a section that the closer thread also needs. When no device was ever handed over for closing, nothing is waited for and the hint is not consulted.

Tests should pin down the release rather than the parsing helper, which stays internal to the file. With a close that hangs, a hint of "0" should make the last release return well before one second, while "abc" should still give roughly the one second wait. A slow close that does finish, combined with a larger hint, should let the release wait for it. Each test has to restore the hint afterwards, since hints are shared by the whole process.

@@ -3,12 +3,18 @@
  * queues a device and starts that thread on first use; TryExclusive lets opens and listings run
  * only when no close is queued or running. Two locks divide the work: one guards the queue and
  * flags and is held briefly, the other is held for the length of a close or an action.
+ *
+ * The last release waits a limited time for closes that are not finished. The SDL hint
+ * PLATFORM_AUDIO_CLOSE_WAIT_MS, also read from the environment, sets that time in milliseconds.
  */
 #include "Platform/Audio/SdlAudioSystem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Platform::Audio {
@@ -25,8 +31,36 @@
     return instance;
 }
 
-// How long the last release waits for queued closes before it leaves SDL's audio running.
-constexpr auto shutdownWait = std::chrono::seconds(1);
+// How long the last release waits for queued closes before it leaves SDL's audio running, when the
+// hint does not say otherwise.
+constexpr std::chrono::milliseconds shutdownWait = std::chrono::seconds(1);
+
+// The longest wait the hint can ask for, so that a mistyped value cannot hold up the end of the
+// program for hours.
+constexpr std::chrono::milliseconds longestShutdownWait = std::chrono::seconds(60);
+
+// An SDL hint, so that the program can set it with SDL_SetHint and a user in the environment.
+constexpr const char* shutdownWaitHint = "PLATFORM_AUDIO_CLOSE_WAIT_MS";
+
+// The wait the hint asks for. Text that is not a whole number counts as unset; a number that is too
+// large counts as the longest wait.
+std::chrono::milliseconds ChosenShutdownWait() {
+    const char* hint = SDL_GetHint(shutdownWaitHint);
+    if (!hint) {
+        return shutdownWait;
+    }
+    const std::string_view text = hint;
+    const char* const end = text.data() + text.size();
+    unsigned int milliseconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, milliseconds);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+        return shutdownWait;
+    }
+    if (read.ec == std::errc::result_out_of_range || milliseconds > longestShutdownWait.count()) {
+        return longestShutdownWait;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
 
 } // namespace
 
@@ -55,10 +89,12 @@
 SdlAudioSystem::~SdlAudioSystem() {
     bool idle = true;
     if (closerRunning) {
+        // Read here and not at the start, so the program can set the hint until the last release.
+        const std::chrono::milliseconds wait = ChosenShutdownWait();
         std::unique_lock<std::mutex> guard(closer->lock);
         closer->stop = true;
         closer->wake.notify_all();
-        idle = closer->wake.wait_for(guard, shutdownWait, [this] { return closer->queue.empty() && !closer->busy; });
+        idle = closer->wake.wait_for(guard, wait, [this] { return closer->queue.empty() && !closer->busy; });
     }
     if (available && idle) {
         std::unique_lock<std::mutex> table(closer->table, std::try_to_lock);
